Picking the orientation of a photo should cost the same however large the file is, which is why the program reads a limited head of the JPEG and searches that. The tests here check the search on tiny inputs, but not the limited read or a head near its real size. Please cover both: a long file gives exactly the first JpegHeadBytes bytes, a short one comes back whole, and a missing one gives an empty result. The orientation should also be found behind segments of the largest size, and be upright when the head ends inside an earlier segment.

The cost of finding an orientation rests on two things: how much of the file ReadJpegHead reads, and how JpegExifOrientation steps over the segments before the EXIF block. The header sets the limit at JpegHeadBytes, which is 192 KiB, and promises fewer bytes for a shorter file and an empty string for an unreadable one. The tests describe themselves as checking JpegExifOrientation alone, so nothing here would notice if the limit were lost and a whole photo were loaded.

The search has a related gap. The row "after a JFIF segment" puts a single APP0 segment with a length field of 4 before the EXIF block. That shows that a segment can be skipped, but its high length byte is 0. A walk that dropped the high byte, or treated it as signed, would still pass that row. Real files may carry a thumbnail there, and the header explains the 192 KiB by segments of up to 64 KiB each.

This is test code, so it has no hot path of its own to speed up. What I can do for performance is pin the contract that keeps the real path cheap. I prefer that to timing the calls, because a time limit in a unit test depends on the machine and its disk cache, while a byte count gives the same answer on every run. The byte count has one weakness: an implementation that loaded everything and then truncated it would also pass. It does still catch a result that grows with the file.

For the search I want two more rows, and both need segments placed between the start marker and the EXIF block. The present row does this by spelling out FF D8 together with the APP0 bytes and cutting two bytes off the result of JpegWithExif. Repeating that splice would be clumsy, so JpegWithExifAfter takes the segments and the TIFF block and does it once. The JFIF row moves to it with the same input: FF D8, then FF E0 00 04 00 00, then the remainder of JpegWithExif, with 3 still expected.

LargestApp0 builds a segment whose length field is FF FF. The length counts its own two bytes but not the marker, so 65533 filler bytes follow the field and the whole segment takes 65537 bytes. With two of them after the start marker, the EXIF marker sits at offset 131076, well inside the 196608 bytes of JpegHeadBytes. The row expects 5, a value that cannot be confused with the upright fallback. A walk that misread FF FF would land among zero bytes and most likely answer 1.

The other row cuts such an input to 1000 bytes. The first segment claims 65535 bytes, so skipping it leads far beyond the end of the head. This is a natural result of reading a limited head, not only of a damaged file. The header promises that nothing outside Head is read and that 1 is the answer when no EXIF block is found, so 1 is what the row expects.

The file tests need real files, so a small fixture named JpegHeadTest writes one into the directory given by testing::TempDir and deletes it in TearDown. The name includes the running test's name, because a runner may start the tests as parallel processes, and a shared name would let them overwrite each other. The write is checked with ASSERT_TRUE after the stream is closed, so that a full disk appears as a failed write, although the test body then still runs on. The part of the name I choose is plain ASCII; how ReadJpegHead decodes a temporary directory with other characters still has to be checked.

The long file holds the two large segments and an EXIF block with orientation 6, padded to JpegHeadBytes + 1000, or 197608 bytes. The result must have exactly 196608 bytes, match the start of the content, and still give 6 when searched. That last check joins the two functions in the way a caller would probably use them. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The short file ends with the bytes 0D 0A 1A 00. On Windows a file opened in text mode turns 0D 0A into one byte and may stop at 1A, so a whole result also shows that the read is binary. The missing file is simply never written, and its result must be empty. The opening comment mentions only the orientation search, so it should name the second subject as well.

@@ -1,10 +1,13 @@
 /*
  * Checks that JpegExifOrientation finds the orientation in the first bytes of a JPEG and answers
  * 1, upright, when it cannot. Tiff builds a block with one entry, JpegWithExif wraps it in JPEG
- * markers, and the table varies or damages the result row by row.
+ * markers, and the table varies or damages the result row by row. JpegHeadTest checks that
+ * ReadJpegHead returns no more than JpegHeadBytes bytes, however long the file is.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/JpegExif.h"
@@ -28,6 +31,16 @@
   return Bytes({0xFF, 0xD8, 0xFF, 0xE1, static_cast<int>(Length >> 8),
                 static_cast<int>(Length & 0xFF)}) +
          Payload + Bytes({0xFF, 0xDA, 0x00, 0x02});
+}
+
+// The same with Segments between the start marker and the APP1 segment.
+std::string JpegWithExifAfter(const std::string& Segments, const std::string& Tiff) {
+  return Bytes({0xFF, 0xD8}) + Segments + JpegWithExif(Tiff).substr(2);
+}
+
+// An APP0 segment as long as its length field allows; the field counts its own two bytes.
+std::string LargestApp0() {
+  return Bytes({0xFF, 0xE0, 0xFF, 0xFF}) + std::string(0xFFFF - 2, '\0');
 }
 
 // One IFD entry: tag, type, count, value, in the byte order of the header.
@@ -62,9 +75,13 @@
         TExifCase{"little-endian", JpegWithExif(Tiff(false, 274, 3, 1, 6)), 6},
         TExifCase{"big-endian", JpegWithExif(Tiff(true, 274, 3, 1, 8)), 8},
         TExifCase{"after a JFIF segment",
-                  Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}) +
-                      JpegWithExif(Tiff(false, 274, 3, 1, 3)).substr(2),
+                  JpegWithExifAfter(Bytes({0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00}),
+                                    Tiff(false, 274, 3, 1, 3)),
                   3},
+        TExifCase{"after two segments of the largest size",
+                  JpegWithExifAfter(LargestApp0() + LargestApp0(), Tiff(false, 274, 3, 1, 5)), 5},
+        TExifCase{"cut inside a segment before the EXIF block",
+                  JpegWithExifAfter(LargestApp0(), Tiff(false, 274, 3, 1, 6)).substr(0, 1000), 1},
         TExifCase{"another tag", JpegWithExif(Tiff(false, 275, 3, 1, 6)), 1},
         TExifCase{"out of range", JpegWithExif(Tiff(false, 274, 3, 1, 9)), 1},
         TExifCase{"not a SHORT", JpegWithExif(Tiff(false, 274, 4, 1, 6)), 1},
@@ -75,5 +92,43 @@
         TExifCase{"zero segment length", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00}), 1},
         TExifCase{"no JPEG", Tiff(false, 274, 3, 1, 6), 1}, TExifCase{"empty", "", 1}));
 
+// Each test has a file name of its own, so that tests may run in parallel processes.
+class JpegHeadTest : public ::testing::Test {
+ protected:
+  void Write(const std::string& Content) {
+    std::ofstream Out(FileName, std::ios::binary);
+    Out << Content;
+    Out.close();
+    ASSERT_TRUE(Out.good()) << FileName;
+  }
+  void TearDown() override { std::remove(FileName.c_str()); }
+
+  const std::string FileName =
+      ::testing::TempDir() + "orvi_JpegHead_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+};
+
+TEST_F(JpegHeadTest, LongFileIsCutAtTheLimit) {
+  std::string Content =
+      JpegWithExifAfter(LargestApp0() + LargestApp0(), Tiff(false, 274, 3, 1, 6));
+  Content.resize(JpegHeadBytes + 1000, 'x');
+  Write(Content);
+  const std::string Head = ReadJpegHead(FileName);
+  ASSERT_EQ(Head.size(), JpegHeadBytes);
+  // EXPECT_EQ would print both strings when they differ.
+  EXPECT_TRUE(Content.compare(0, JpegHeadBytes, Head) == 0);
+  EXPECT_EQ(JpegExifOrientation(Head), 6);
+}
+
+// The last bytes are ones that a read in text mode would change or stop at.
+TEST_F(JpegHeadTest, ShortFileIsWhole) {
+  const std::string Content =
+      JpegWithExif(Tiff(false, 274, 3, 1, 6)) + Bytes({0x0D, 0x0A, 0x1A, 0x00});
+  Write(Content);
+  EXPECT_EQ(ReadJpegHead(FileName), Content);
+}
+
+TEST_F(JpegHeadTest, MissingFileIsEmpty) { EXPECT_EQ(ReadJpegHead(FileName), ""); }
+
 }  // namespace
 }  // namespace orvi::test
